The touch control tests leave part of the tracker's documented behaviour unchecked. No case puts two fingers on the same control, and no case starts with a finger that was down before the tracker first ran. Nothing exercises Reset, or says whether a finger that slid off the gas still belongs to the controls. Please cover these situations, including what happens when a finger slides onto a control that another finger already holds. A slip here would drop the gas under a second thumb, or press a pedal nobody meant to press.

The comment at the top of these tests names the behaviours they cover: each finger holds the control it is on, sliding off lets go, sliding onto another control holds that one, and a finger that went down elsewhere never holds one. TouchTracker promises more than that. Its header says that touches already down before the tracker first saw them count as having gone down elsewhere, and that Reset forgets every finger and releases the controls it last updated. HoldButton keeps a list of fingers, not just one, and none of this is pinned down yet.

The shared control matters most to a player. With one finger per control, a tracker that stored a single finger id for each button would satisfy the sliding sequence just as well as one that stores a list. With two fingers on the gas, that simplified tracker would probably let go when one of them lifts, although the other is still pressing. So I want a case where the first finger lifts and the control must stay held by the second.

For that case I put finger 1 down first at (1750, 800) and finger 0 a frame later at (1850, 900), both on the gas. Fingers() is documented to follow the order of the input, which lists touches in the order they began, so the expected list is 1, 0. Choosing ids that run against the order of arrival is deliberate: a list sorted by id would give 0, 1 and fail. After finger 1 lifts, the list must be just 0 and Held() must still read "Gas ".

A control can also become shared by sliding. Finger 0 starts on the gas and finger 1 on the brake, so Held() reads "Brake Gas ". When finger 0 moves to (1500, 850), the gas must let go and the brake must list 0, 1. Moving finger 0 on to (1550, 500), where there is no control, must leave the brake with finger 1 alone. This guards against a slide that steals the control from the finger already there, or that releases it for both when the visitor leaves.

The sliding test has a smaller gap. After the move to (1800, 500) it checks only that Held() is empty, and says nothing about IsOnControls. The header defines that query by where the finger went down, so it must stay true while the finger is between the gas and the brake. If it turned false there, the game's other touch handlers could take the finger for a camera swipe in mid-slide. One more expectation before the move to the brake settles it, and the sequence itself stays as it is.

For a touch that predates the tracker, the test needs a frame in which input is sampled but the tracker does not run. The fixture's Frame() does both, but StepFrames(1) alone does only the first, so I call it directly. I considered giving Frame() a switch for this, but one caller does not justify a second mode in a helper that every test uses. Finger 0 goes down on the gas during that frame, so by the next Frame() its phase is no longer Began. Held() must then be empty and IsOnControls(0) false, and it must stay that way when the finger slides to the brake.

Reset needs checks at two moments. Immediately after the call, before another frame runs, Held() must go from "Left Gas " to empty and neither finger may count as on the controls. On the next frame both fingers are still resting on the buttons, and this is where a careless Reset would fail: if it only cleared the buttons and kept its record of the fingers, the next update would hold them again.

Both of these tests end with a fresh finger going down on the brake and holding it, so that an empty Held() cannot pass merely because the tracker has stopped working. I give that finger a new id instead of lifting and reusing an old one. Reusing an id would also test how the input retires an ended touch, which is a separate question.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A two-element std::vector<int> therefore has to be wrapped in parentheses, while a one-element list can be written without them.

The expectations rest on the documented contracts of the tracker, the button and the input, and I use no new helper or include. The opening comment has to grow along with the cases, because its list would otherwise leave out shared controls and the fingers the tracker has not followed from the start. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // On-screen controls under several fingers: each finger holds the control it is on, sliding off
 // lets go, sliding onto another control holds that one, and a finger that went down elsewhere
-// never holds one.
+// never holds one. Fingers may share a control, and a finger the tracker has not followed since it
+// went down (it was there first, or a Reset forgot it) counts as one that went down elsewhere.
 
 #include "engine/ui/hold_button.h"
 #include "engine/ui/touch_tracker.h"
@@ -67,12 +68,44 @@
     EXPECT_FALSE(tracker.IsOnControls(0));
 }
 
+TEST_F(TouchControlsTest, AControlSharedByTwoFingersIsHeldUntilBothLift) {
+    Down(1, {1750, 800});
+    Frame();
+    Down(0, {1850, 900});
+    Frame();
+    EXPECT_EQ(Held(), "Gas ");
+    EXPECT_EQ(gas->Fingers(), (std::vector<int>{1, 0})) << "in the order they went down";
+
+    Up(1, {1750, 800}); // the first finger lifts; the second still presses
+    Frame();
+    EXPECT_EQ(Held(), "Gas ");
+    EXPECT_EQ(gas->Fingers(), std::vector<int>{0});
+    Up(0, {1850, 900});
+    Frame();
+    EXPECT_EQ(Held(), "");
+}
+
+TEST_F(TouchControlsTest, AFingerSlidingOntoAHeldControlSharesIt) {
+    Down(0, {1800, 850});
+    Down(1, {1550, 900});
+    Frame();
+    EXPECT_EQ(Held(), "Brake Gas ");
+    Move(0, {1500, 850}); // from the gas onto the brake, beside the other finger
+    Frame();
+    EXPECT_EQ(Held(), "Brake ");
+    EXPECT_EQ(brake->Fingers(), (std::vector<int>{0, 1}));
+    Move(0, {1550, 500}); // and off again, onto nothing
+    Frame();
+    EXPECT_EQ(brake->Fingers(), std::vector<int>{1});
+}
+
 TEST_F(TouchControlsTest, AFingerSlidingOffLetsGoAndOntoAnotherHoldsThatOne) {
     Down(0, {1800, 850});
     Frame();
     Move(0, {1800, 500}); // off the top of the gas, onto nothing
     Frame();
     EXPECT_EQ(Held(), "");
+    EXPECT_TRUE(tracker.IsOnControls(0)) << "it went down on a control, so it is no swipe";
     Move(0, {1550, 900}); // onto the brake, still down
     Frame();
     EXPECT_EQ(Held(), "Brake ");
@@ -90,6 +123,20 @@
     EXPECT_FALSE(tracker.IsOnControls(0));
 }
 
+TEST_F(TouchControlsTest, AFingerDownBeforeTheTrackerRanNeverHoldsAControl) {
+    Down(0, {1800, 850});
+    StepFrames(1); // the input sees the press, the tracker does not
+    Frame();
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(tracker.IsOnControls(0));
+    Move(0, {1500, 850}); // sliding onto the brake does not help it
+    Frame();
+    EXPECT_EQ(Held(), "");
+    Down(1, {1550, 900}); // a new finger holds as usual
+    Frame();
+    EXPECT_EQ(brake->Fingers(), std::vector<int>{1});
+}
+
 TEST_F(TouchControlsTest, ACancelledTouchOrAHiddenControlLetsGo) {
     Down(0, {1800, 850});
     Down(1, {140, 900});
@@ -100,6 +147,22 @@
     left->Owner().SetActive(false); // the controls hide under a held finger
     Frame();
     EXPECT_FALSE(left->IsHeld());
+}
+
+TEST_F(TouchControlsTest, ResetLetsGoUntilAFingerGoesDownAnew) {
+    Down(0, {1800, 850});
+    Down(1, {140, 900});
+    Frame();
+    ASSERT_EQ(Held(), "Left Gas ");
+    tracker.Reset();
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(tracker.IsOnControls(0));
+    EXPECT_FALSE(tracker.IsOnControls(1));
+    Frame(); // both fingers still rest on the controls
+    EXPECT_EQ(Held(), "");
+    Down(2, {1550, 900});
+    Frame();
+    EXPECT_EQ(Held(), "Brake ");
 }
 
 TEST_F(TouchControlsTest, AHeldControlLooksHeld) {
